run_bench can print figures that it never measured, or figures from far fewer rounds than were asked for. A ROUNDS argument of 0, a negative number or a word leaves no timings to take a median of, and "1e3" quietly becomes a single round. When the peak memory of a contender cannot be obtained, the table shows "-1 KiB" as if that were a result. A ROUNDS value that is not a whole number of at least 1 should be refused at once with an explanation. A missing peak should be shown as missing, with the timings kept.

The first line of main takes the number of rounds from std::atoi(argv[1]). That function has no way to report an error: it returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. The result is used as it comes, with no check that it is positive or that the whole argument was read.

A count of 0 or below does real harm. The timing loop then probably has nothing to do, so each contender's milliseconds stays empty, and that vector goes to tally::bench::Median. Median sorts its copy and returns values[values.size() / 2], which for an empty vector is values[0], an element that does not exist. This is undefined behaviour, so the program may crash or print an arbitrary number, and both ratios at the end divide values obtained the same way. The heading would meanwhile announce "medians of 0 alternating rounds".

The half-read argument is quieter and perhaps worse, because the output looks sound. With "1e3" the present line gives rounds the value 1, so the "median" is one sample, although the user meant a thousand. With the new parsing, strtol stops at the "e", the character at end is not the terminator, and the program names the offending text, prints the usage line and exits with status 1. In the same way "abc" gives 0 today and is refused afterwards, while "50" gives 50 both before and after.

The second source of false figures is the peak memory column. PeakMemoryKib returns -1 when popen fails or when the first thing it reads from the pipe is not a number. The pipe carries the standard error of the measured command as well as that of the probe, so a contender that writes a warning there would be enough to cause this. The present printf passes the value straight to %8ld, and the row ends in "-1 KiB peak RSS". I want that row to say "n/a KiB peak RSS", with a line on standard error that names the contender.

For the parsing I stay with the strtol family rather than std::from_chars. Like atoi, strtol accepts leading white space and a plus sign, so "+50" keeps working, whereas from_chars would reject it. The upper limit needs care too: long is wider than int on common 64-bit Linux, so I compare with INT_MAX before narrowing, and I check errno for ERANGE so that the test also holds where the two types have the same width. One form becomes stricter: "50 " with a trailing space passes today and will be refused, which I accept as the price of reading the whole argument.

A bad count ends the program, but a missing peak does not. Without a valid count there is nothing to measure, and because the check stands at the very start of main, it fires before the work directory is made. By the time the peak is read, however, the timings have already been taken and are still valid, so throwing them away would waste the run. Taking the peaks before the timing would reveal a failure sooner, but PeakMemoryKib leaves a probe.out in the contender's directory, and I do not want the timed runs to start with an extra file on their boards. The exit status therefore stays 0 in that case.

Ordinary output must not move. The column changes from %8ld to %8s fed with std::to_string, which right-aligns in the same width, so a peak of 1234 prints exactly as before. The default remains 400; it becomes a named constant because the usage line now quotes it as well.

A check of this should run the program with "0", "-5", "abc", "1e3", an empty string and a number beyond INT_MAX, and expect exit status 1 with the usage line on standard error and no table. It should also run with "1", the smallest valid count, and expect a complete table. The missing peak can be provoked with a contender that writes a word to standard error; its row should show "n/a" next to a normal median.

@@ -4,6 +4,11 @@
 // alternated, each run a fresh process, each on a board of its own, and the medians printed.
 //
 //   run_bench [ROUNDS]     (default 400)
+//
+// ROUNDS is a whole number of at least 1; anything else is refused before the work begins. A peak
+// that could not be measured is printed as n/a.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +30,32 @@
   return bytes.str();
 }
 
+constexpr int kDefaultRounds = 400;
+
+// The number of rounds that the argument asks for. The whole argument must be the number: "1e3"
+// is a mistake to report, not one round. Without a round there would be no median to print.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+  if (!isNumber || rounds < 1 || rounds > INT_MAX) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, text);
+    std::fprintf(stderr, "usage: run_bench [ROUNDS]     (default %d)\n", kDefaultRounds);
+    std::exit(1);
+  }
+  return static_cast<int>(rounds);
+}
+
+// The peak as the table shows it; PeakMemoryKib returns -1 when it has no figure.
+std::string PeakText(long kib) {
+  return kib < 0 ? "n/a" : std::to_string(kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
   const fs::path self = fs::canonical("/proc/self/exe");
   const fs::path source = fs::path(TALLY_SOURCE_DIR);
   const std::string tally = (self.parent_path().parent_path() / "tally").string();
@@ -67,8 +94,14 @@
   }
   std::printf("medians of %d alternating rounds on the example board\n", rounds);
   for (const Contender& c : contenders) {
-    std::printf("%-40s %8.3f ms %8ld KiB peak RSS\n", c.name, tally::bench::Median(c.milliseconds),
-                tally::bench::PeakMemoryKib(probe, c.command, c.directory));
+    const long peakKib = tally::bench::PeakMemoryKib(probe, c.command, c.directory);
+    if (peakKib < 0) {
+      // The timings are still good, so the table goes on without this figure.
+      std::fprintf(stderr, "no peak memory for \"%s\": its run under the probe gave no figure\n",
+                   c.name);
+    }
+    std::printf("%-40s %8.3f ms %8s KiB peak RSS\n", c.name, tally::bench::Median(c.milliseconds),
+                PeakText(peakKib).c_str());
   }
   const double tallyMs = tally::bench::Median(contenders[2].milliseconds);
   std::printf("tally / empty program: %.2fx; tally / reference: %.3fx\n",
